The texture demo is meant to let a person judge the engine's texture drawing by eye, but its one picture has no subtractive drawing, although the tool turns on the "new_subtractive" option. It also shows no part of a picture drawn through a source rectangle, and nothing placed by an origin. Please have the tool also write FOLDER/states.png, a sheet showing all five blend modes side by side, source rectangles and a custom origin. frame.png should keep its content. The tool should report each picture on its own line and exit with 1 if either fails.

The tool exists so that someone can look at a picture and see whether textures draw correctly. Its opening comment lists what that picture holds: an opaque sky, leaves with soft alpha edges, a masked flower, additive glows, a multiplied band and a blitted stamp. Against the five values of TBlendMode, that list covers normal, opaque, additive and multiplicative, but not subtractive. The setup still calls SetOption with "new_subtractive" and "1", so the tool switches on an option whose effect never reaches the picture.

DrawState offers more that the list does not mention. The flag kUseSourceRect draws only sourceRect of an image, and kUseOrigin puts origin at the translation point instead of the image's centre. Both change how the quad is built, through texture coordinates in the first case and vertex positions in the second. A mistake in either is easy to see in a picture, but only if some picture uses them.

I could add these to the existing scene, but I prefer a second picture. The first is already a composed scene, and more flowers and leaves on top of it would make overlaps harder to judge. Leaving it alone also means that anyone who keeps an earlier frame.png can still compare it with a new one. The second picture, states.png, can then be a plain sheet with clear space between its examples.

An extra command-line option for the sheet is the other possibility. I decide against it, because the demo takes a single FOLDER operand and its purpose is to show everything at once. An option would mean more argument handling and a sheet that most runs leave out. Writing both pictures by default keeps the usage line as it is, and only the summary in kHelp has to mention the new file.

DrawTextures currently sets up the display, opens a frame, calls DrawScene and closes the frame, all inline. A second picture needs the same sequence, so I move it into DrawFrame, which receives the scene as a function pointer. DrawScene already takes a TRenderer&, and DrawStates gets the same signature. The message "texturedemo: cannot begin a frame" moves along with the check, and DrawFrame returns false where the old code returned 1.

The two pictures must not leak into each other. After the first frame the stamp is blitted to x = 368, y = 8, straight into the back buffer. DrawFrame therefore calls OpenBackBuffer every time, which gives a fresh buffer of transparent black. The sheet's opaque sky would cover the stamp anyway, but I do not want the result to depend on how the device compares one frame with the one before it.

The clip rectangle needs a little care when the setup runs twice. The present code calls PushClipRect once, and calling it again would leave two equal entries on the renderer's clip stack. SetClipRect replaces the last entry and pushes when there is none. The first call therefore does what the push does today, and the second replaces the rectangle with an identical one. Setting the two options again with the same value "1" is harmless.

For the blend modes I use the masked flower, because it has both strong colour and a shaped alpha. The loop runs from kBlendNormal to kBlendMultiplicative and places each flower at x = 40 + 80 * mode, y = 50. The flower is 96 pixels wide and the scale is 0.75, so it takes 72 pixels of an 80-pixel column. Mode 3, subtractive, lands at x = 280. The opaque column should show the flower's plain square ground, since opaque drawing ignores the alpha from the mask.

The flower also serves for source rectangles, so no new demo picture has to be painted. It is cut into four 48 by 48 quarters, drawn at scale 1 with their centres 56 pixels apart, which leaves an 8-pixel gap. For i = 3, the column and row are both 1, the rectangle is (48, 48, 96, 96) and the centre is (168, 208). If the rectangle were ignored, four whole flowers would overlap there, and if the wrong part were chosen, the pieces would not fit together across the gap.

The origin example uses the leaf, which is 64 pixels square and lies along the diagonal. Its upper left tip is at about (14, 14), so that point becomes the origin, and eight copies turn in steps of 0.7854 radians around (300, 170). With the origin honoured they form a rosette whose tips meet in one point. With the default centre placement they would cross in the middle instead, so a fault is obvious. The leaf is about 51 pixels long from tip to tip, which keeps the rosette inside the 400 by 300 sheet.

The blend row leaves the last column's mode behind, or at least probably does, so DrawStates calls SetBlendMode(kBlendNormal) before the quarters and leaves, whose states carry no mode of their own. For those states the mode in force is the renderer's, and naming it makes the sheet independent of what Draw does with the mode afterwards. The background sets kBlendOpaque in its own state, so it replaces whatever the buffer holds.

Saving becomes SaveFrame, which makes the back buffer opaque with OpaqueFrame and writes it under a given name. For frame.png it still runs after the blit, so the stamp stays in that file. The sheet is drawn and saved next, and the renderer is still destroyed before either picture is reported. If the second frame cannot begin, the && skips its save, so the first frame is never written under the sheet's name.

Reporting has to treat the pictures separately, because one may be written when the other is not. For `texturedemo out`, a successful run today prints "texturedemo: out/frame.png" and returns 0. With the sheet it prints that line, then "texturedemo: out/states.png", and returns 0. If only states.png cannot be written, the first line still appears, the standard error stream gets "texturedemo: cannot write out/states.png", and the exit code is 1. A failure to write frame.png keeps its present message and exit code, and the sheet is still attempted.

A test should run the tool into a temporary folder and check that both files exist, that each is 400 by 300 with every alpha byte at 255, and that both lines are printed in order. It could also check that the pixel in the sheet's gap at (140, 180) equals the one in the sky drawn alone, which shows that source rectangles stay within their quarters. To cover the failure path, a folder named states.png inside the output folder should probably make only the second write fail, and the test would expect exit code 1 while frame.png is still reported.

@@ -4,6 +4,8 @@
 // through the texture cache: a JPEG sky drawn opaque, PNG leaves with soft alpha edges
 // (rotated, scaled, mirrored, tinted), a JPEG flower whose alpha comes from a PNG mask,
 // additive glows, a multiplied shadow band, and a simple texture blitted after the frame.
+// A second frame, FOLDER/states.png, is a sheet of draw states made from the same pictures:
+// the five blend modes side by side, source rectangles, and an origin off the centre.
 // usage: texturedemo FOLDER
 #include "engine/foundation/files/TPathMap.h"
 #include "engine/graphics/DrawState.h"
@@ -31,7 +33,7 @@
 const TToolHelp kHelp{
     "texturedemo", "FOLDER",
     "Draws a scene of textures, whose pictures it writes to FOLDER/demo/, and saves it as "
-    "FOLDER/frame.png.",
+    "FOLDER/frame.png, and a sheet of draw states as FOLDER/states.png.",
     "  FOLDER              where the pictures go; made when missing\n"};
 
 // The back buffer's size; the sky picture is painted at the same size and drawn centred at (200,
@@ -141,6 +143,13 @@
 bool WriteJpeg(const char* name, int width, int height, std::vector<uint32_t> pixels)
 {
     return WriteJpegImage(name, 0.92f, width, height, width * 4, pixels.data());
+}
+
+// Writes the back buffer as it stands, made opaque, to the PNG file name.
+bool SaveFrame(TRenderer& renderer, const char* name)
+{
+    const std::vector<uint32_t> frame = OpaqueFrame(*renderer.GetDisplayHandler().GetBackBuffer());
+    return WritePngImage(name, frame.data(), kWidth, kHeight, kWidth * 4);
 }
 
 // Stops at the first failure, leaving later files unwritten. The data folders must already point
@@ -209,8 +218,68 @@
     }
 }
 
-// The pictures are written before the renderer exists, and DrawScene then loads them back from
-// FOLDER.
+// The sheet of draw states, each example clear of the others.
+void DrawStates(TRenderer& renderer)
+{
+    const std::shared_ptr<TTexture> sky = TTexture::Get("user:demo/sky");
+    const std::shared_ptr<TTexture> leaf = TTexture::Get("user:demo/leaf.png");
+    const std::shared_ptr<TTexture> flower =
+        TTexture::GetWithMask("user:demo/flower.jpg", "user:demo/flower-mask");
+
+    DrawState background(TVec2(kWidth / 2.0f, kHeight / 2.0f));
+    background.blendMode = kBlendOpaque;
+    sky->Draw(background);
+
+    // The flower in each blend mode, in the order of their numbers: 96 * 0.75 = 72 pixels wide in
+    // columns of 80.
+    for (int mode = kBlendNormal; mode <= kBlendMultiplicative; ++mode) {
+        DrawState blended(TVec2(40.0f + 80.0f * mode, 50.0f), 1.0f, 0.75f);
+        blended.blendMode = BlendModeFromNumber(mode);
+        flower->Draw(blended);
+    }
+
+    // The states below have no blend mode of their own.
+    renderer.SetBlendMode(kBlendNormal);
+    // The flower's four 48-pixel quarters, each a source rectangle, 8 pixels apart.
+    for (int i = 0; i < 4; ++i) {
+        const int column = i % 2;
+        const int row = i / 2;
+        DrawState quarter(TVec2(112.0f + 56.0f * column, 152.0f + 56.0f * row));
+        quarter.flags = DrawState::kUseSourceRect;
+        quarter.sourceRect = TRect(48 * column, 48 * row, 48 * column + 48, 48 * row + 48);
+        flower->Draw(quarter);
+    }
+    // Eight leaves turned in steps of π/4 about their upper left tip, which lies near (14, 14) of
+    // the 64 x 64 picture: the tips meet in one point.
+    for (int i = 0; i < 8; ++i) {
+        DrawState turned(TVec2(300.0f, 170.0f));
+        turned.flags = DrawState::kUseOrigin;
+        turned.origin = TVec2(14.0f, 14.0f);
+        turned.matrix.Rotate(0.7854f * i);
+        leaf->Draw(turned);
+    }
+}
+
+// Draws scene as one frame on a fresh back buffer, so that nothing drawn earlier is left in it.
+// False, with a message, when the frame cannot begin.
+bool DrawFrame(TRenderer& renderer, void (*scene)(TRenderer& renderer))
+{
+    renderer.GetDisplayHandler().OpenBackBuffer(kWidth, kHeight);
+    renderer.SetClipRect(TRect(0, 0, kWidth, kHeight));
+    renderer.SetOption("new_subtractive", "1");
+    renderer.SetOption("new_render_blend", "1");
+    if (!renderer.BeginDraw(false) || !renderer.Begin2d()) {
+        std::fprintf(stderr, "texturedemo: cannot begin a frame\n");
+        return false;
+    }
+    scene(renderer);
+    renderer.End2d();
+    renderer.EndDraw(false);
+    return true;
+}
+
+// The pictures are written before the renderer exists, and DrawScene and DrawStates then load
+// them back from FOLDER.
 int DrawTextures(int argc, char** argv)
 {
     if (argc != 2)
@@ -224,33 +293,28 @@
     }
     auto madeRenderer = std::make_unique<TRenderer>();
     TRenderer& renderer = *madeRenderer;
-    TDxDisplayHandler& display = renderer.GetDisplayHandler();
-    display.OpenBackBuffer(kWidth, kHeight);
-    renderer.PushClipRect(TRect(0, 0, kWidth, kHeight));
-    renderer.SetOption("new_subtractive", "1");
-    renderer.SetOption("new_render_blend", "1");
-    if (!renderer.BeginDraw(false) || !renderer.Begin2d()) {
-        std::fprintf(stderr, "texturedemo: cannot begin a frame\n");
+    if (!DrawFrame(renderer, DrawScene))
         return 1;
-    }
-    DrawScene(renderer);
-    renderer.End2d();
-    renderer.EndDraw(false);
     // Simple textures are blitted, outside frames.
     if (const std::shared_ptr<TTexture> stamp = TTexture::GetSimple("user:demo/stamp.png"))
         stamp->Blit(kWidth - 32, 8, nullptr, nullptr);
 
     // Read after the blit, so the stamp is in the written frame.
-    const std::vector<uint32_t> frame = OpaqueFrame(*display.GetBackBuffer());
-    const bool written = WritePngImage("user:frame.png", frame.data(), kWidth, kHeight, kWidth * 4);
+    const bool frameWritten = SaveFrame(renderer, "user:frame.png");
+    const bool statesWritten =
+        DrawFrame(renderer, DrawStates) && SaveFrame(renderer, "user:states.png");
     // Destroyed before the messages, so the tool reports with the renderer gone.
     madeRenderer.reset();
-    if (!written) {
-        std::fprintf(stderr, "texturedemo: cannot write %s/frame.png\n", argv[1]);
-        return 1;
-    }
-    std::printf("texturedemo: %s/frame.png\n", argv[1]);
-    return 0;
+    // Each picture is reported by itself: one may be written when the other is not.
+    const auto report = [argv](const char* name, bool written) {
+        if (written)
+            std::printf("texturedemo: %s/%s\n", argv[1], name);
+        else
+            std::fprintf(stderr, "texturedemo: cannot write %s/%s\n", argv[1], name);
+    };
+    report("frame.png", frameWritten);
+    report("states.png", statesWritten);
+    return frameWritten && statesWritten ? 0 : 1;
 }
 
 } // namespace
